The knockout choice tests pick candidates by row number and otherwise call the slot's operations directly. So they hardly check that a row in the choice list does what it says: only one list's bye marks are looked at. A row that names one participant but carries another could go unnoticed. The tests should choose from the list by the name the user sees and check what the rows do. They should also cover choosing "n.o." below a bye, and which results and later opponents disappear when a slot with played matches behind it is emptied.

The choice list is a contract between the model and the view. Each row has a code and a name to show, and it also says what choosing it does: nobody, a bye, or a participant. These tests mostly check the first half. `Rijen` joins `rij.code` and `rij.naam`, and it ignores `rij.bye` and `rij.deelnemer`.

The second half appears in two spots. One is the `QVERIFY` in the first test that looks at the `bye` flag of rows 0 and 1 of the list for `Onder(3)`. The other is the helper `Rij`, which takes a row number, reads that row's `deelnemer` and looks it up in `lijst`. The choices for nobody and for a bye skip the list altogether: they are plain calls of `WijsToe(nullptr)` and `MaakBye()`.

That leaves a gap, and it makes the tests awkward to read. `b.Rij(b.Onder(3), 2)` needs a comment explaining that row 2 of a lower list is its first candidate, while an upper list needs row 1 for the same thing. If the "bye" row of the list for `Onder(1)` lost its flag, the test that makes match 1 a bye would still pass, because it never goes through that row.

So I want one helper on the fixture that does what a user does: find the row by its visible name and carry out what the row itself says. `Kies` takes the controller and a name. It calls `MaakBye()` when the row has `bye` set, and otherwise it calls `WijsToe` with the row's participant, which is `nullptr` for "n.o.". It returns false when no row has that name, so each call sits inside a `QVERIFY` and a missing row fails at the line that needed it.

The alternative is to keep `Rij` and only add more flag checks beside it. That keeps the row numbers and their explanatory comments, and it still leaves the direct calls outside the list. Choosing by name makes the numbers unnecessary, and the order of the rows stays pinned by the `Rijen` comparisons that are already there.

The lookup in `lijst` has to stay in some form. A row holds a `const TDeelnemer*`, whereas `WijsToe` takes a mutable pointer. I prefer finding the owning entry to a `const_cast`, so the loop from `Rij` remains as `InLijst`, which now takes the participant instead of a row number. For a null pointer it finds no entry and returns `nullptr`, which is exactly what "n.o." needs.

One detail in `Kies` matters: it copies the list into a local before acting. `WijsToe` and `MaakBye` change which participants are unplaced, but the local list holds its own rows, so the loop does not depend on the controller once the choice has been made. It also returns straight after the first match. The fixture's participants all have different names, so the first row with the name is the right one.

Next to `Rijen` I add `Werkingen`, which lists the effect of each row: "bye" when the flag is set, otherwise the result of `Naam`, which gives "-" for nobody. It replaces the flag check in the first test with a stronger one. The old `QVERIFY` accepts any list whose first row is not a bye and whose second row is. The new comparison also requires that the first row carries no participant and that the third row carries 1p3.

Take that list as an example, at the point where match 1 has lost its upper participant. `Rijen` gives "|n.o.", "|bye" and "1p3|1p3". If the third row carried a pointer to another participant, `Rijen` would give the same three strings and the flag check would still pass. Only the later `EersteRonde` comparison would notice, and it would not show that the list is at fault. `Werkingen` should give "-", "bye", "1p3" here, so a wrong pointer shows up in the list itself.

The upper slot gets a small negative case as well. The list for `Boven(1)` holds only "n.o." at the start, so `Kies` with "bye" must return false and change nothing. After that, "n.o." empties the slot as the direct call did, and the existing checks on the match and the caption follow unchanged.

The new cases start with "n.o." in the lower slot of a bye. The existing test shows that a participant placed there ends the bye, but it says nothing about choosing nobody. The header says that assigning to the lower slot ends the bye, and that the assigned value may be nobody. Match 0 starts as "1p1 bye". After "n.o." below, it should read "1p1 v -" with no upper participant in the next match. Choosing "bye" again should give "1p1 bye" and send 1p1 on once more.

The second new case concerns results. The confirmation test checks that the question is asked, but not that the results really go. With 2-1 in match 1 and 1-0 in the next match, 1p1 stands in the final. Choosing "n.o." in the lower slot of match 1 should reset both scores to -1, remove the lower participant of the second-round match and empty the upper slot of the final. After that, the same slot should no longer ask for confirmation, because no result of its own is left.

The third case starts from the same two results but empties the upper slot of the bye, match 0. Here the neighbouring match must keep its result: its upper score stays 2 and 1p3 remains the lower participant of the second-round match. Only the second-round score goes back to -1, together with its upper participant. I leave out whether match 0 is still marked as a bye afterwards, since the header does not state that outright.

These expectations rest on the documented rule that a match which changes hands its winner, or nobody, to the next match, whose setter clears that match's result. The implementation probably does this in the participant setters, and the existing bye checks fit that. Everything else keeps its present expectations: the comparisons of first-round lines, captions and links stay as they are, and only the way a choice is made changes.

@@ -14,6 +14,14 @@
     return rijen;
 }
 
+// What choosing each row does: "-" for nobody, "bye", or the participant.
+QStringList Werkingen(const TKeuzelijst& lijst) {
+    QStringList werkingen;
+    for (const auto& rij : lijst.rijen)
+        werkingen << (rij.bye ? QStringLiteral("bye") : Naam(rij.deelnemer));
+    return werkingen;
+}
+
 // Three pools, best two to the winners' round:
 // 1p1 bye, 1p3 v 2p2, 1p2 bye, 2p1 v 2p3.
 struct Winnaarsronde {
@@ -24,9 +32,23 @@
     TKnockoutWedstrijdWijzig& Onder(int m) { return *knockout.Wijziger(m, 1); }
     TKnockoutWedstrijd& W(int ronde, int m) { return *knockout.Wedstrijd(ronde, m); }
     QString Fout() const { return Verbanden(lijst, knockout); }
-    // The participant a row of the slot's list puts in, as the list holds it.
-    TDeelnemer* Rij(TKnockoutWedstrijdWijzig& wijziger, int rij) {
-        const TDeelnemer* d = wijziger.VulKeuzelijst().rijen.at(rij).deelnemer;
+    // Chooses the row with this name from the slot's list and does what the
+    // row says, as the view does; false when the list has no such row.
+    bool Kies(TKnockoutWedstrijdWijzig& wijziger, const QString& naam) {
+        const TKeuzelijst keuze = wijziger.VulKeuzelijst();
+        for (const auto& rij : keuze.rijen) {
+            if (rij.naam != naam)
+                continue;
+            if (rij.bye)
+                wijziger.MaakBye();
+            else
+                wijziger.WijsToe(InLijst(rij.deelnemer));
+            return true;
+        }
+        return false;
+    }
+    // A row's participant as the list holds it; nullptr for nobody.
+    TDeelnemer* InLijst(const TDeelnemer* d) {
         for (auto& deelnemer : lijst)
             if (deelnemer.get() == d)
                 return deelnemer.get();
@@ -46,22 +68,22 @@
         QCOMPARE(Rijen(b.Onder(1).VulKeuzelijst()), (QStringList{"|n.o.", "|bye"}));
         QCOMPARE(b.Boven(1).VulKeuzelijst().kolomverhouding, 0.3f);
 
-        b.Boven(1).WijsToe(nullptr);
+        QVERIFY(!b.Kies(b.Boven(1), "bye")); // only a lower slot offers a bye
+        QVERIFY(b.Kies(b.Boven(1), "n.o."));
         QVERIFY(!b.W(0, 1).DeelnemerBoven());
         QCOMPARE(b.Boven(1).Bijschrift(), QString());
         QCOMPARE(Rijen(b.Onder(3).VulKeuzelijst()), (QStringList{"|n.o.", "|bye", "1p3|1p3"}));
 
-        // Row 2 of a lower list is its first candidate: 2p3 makes way for 1p3.
-        QVERIFY(!b.Onder(3).VulKeuzelijst().rijen[0].bye &&
-                b.Onder(3).VulKeuzelijst().rijen[1].bye);
-        b.Onder(3).WijsToe(b.Rij(b.Onder(3), 2));
+        // 2p3 makes way for 1p3.
+        QCOMPARE(Werkingen(b.Onder(3).VulKeuzelijst()), (QStringList{"-", "bye", "1p3"}));
+        QVERIFY(b.Kies(b.Onder(3), "1p3"));
         QCOMPARE(EersteRonde(b.knockout)[3], QStringLiteral("2p1 v 1p3"));
         QCOMPARE(b.Onder(3).Bijschrift(), QStringLiteral("1p3"));
         QCOMPARE(Rijen(b.Boven(1).VulKeuzelijst()), (QStringList{"|n.o.", "2p3|2p3"}));
         QCOMPARE(b.Fout(), QString());
 
-        // Row 1 of an upper list is its first candidate.
-        b.Boven(1).WijsToe(b.Rij(b.Boven(1), 1));
+        QCOMPARE(Werkingen(b.Boven(1).VulKeuzelijst()), (QStringList{"-", "2p3"}));
+        QVERIFY(b.Kies(b.Boven(1), "2p3"));
         QCOMPARE(b.Boven(1).Bijschrift(), QStringLiteral("2p3"));
         QCOMPARE(b.Boven(1).VulKeuzelijst().rijen.size(), std::size_t(1));
         QCOMPARE(b.Fout(), QString());
@@ -69,14 +91,14 @@
 
     void choosingByeSendsTheUpperParticipantOn() {
         Winnaarsronde b;
-        b.Onder(3).MaakBye();
+        QVERIFY(b.Kies(b.Onder(3), "bye"));
         QVERIFY(b.W(0, 3).Bye());
         QCOMPARE(Naam(b.W(1, 1).DeelnemerOnder()), QStringLiteral("2p1"));
         QCOMPARE(b.Onder(3).Bijschrift(), QString());
         QCOMPARE(Rijen(b.Boven(0).VulKeuzelijst()), (QStringList{"|n.o.", "2p3|2p3"}));
 
         // A participant put into the lower slot of a bye ends the bye.
-        b.Onder(0).WijsToe(b.Rij(b.Onder(0), 2));
+        QVERIFY(b.Kies(b.Onder(0), "2p3"));
         QCOMPARE(EersteRonde(b.knockout)[0], QStringLiteral("1p1 v 2p3"));
         QVERIFY(!b.W(1, 0).DeelnemerBoven());
         QCOMPARE(b.Fout(), QString());
@@ -84,8 +106,8 @@
 
     void byeWithoutUpperParticipantMovesTheLowerOneUp() {
         Winnaarsronde b;
-        b.Boven(1).WijsToe(nullptr); // match 1 now holds only 2p2, below
-        b.Onder(1).MaakBye();
+        QVERIFY(b.Kies(b.Boven(1), "n.o.")); // match 1 now holds only 2p2, below
+        QVERIFY(b.Kies(b.Onder(1), "bye"));
         const TDeelnemer* opgeschoven = b.W(0, 1).DeelnemerBoven();
         QCOMPARE(Naam(opgeschoven), QStringLiteral("2p2"));
         QVERIFY(opgeschoven->Wedstrijd == &b.W(0, 1));
@@ -104,6 +126,43 @@
         QVERIFY(b.Onder(1).VraagtBevestiging());
         b.W(1, 0).ZetEindstand(1, 0);
         QVERIFY(b.Boven(0).VraagtBevestiging());
+    }
+
+    void nobodyInTheLowerSlotEndsTheByeAsWell() {
+        Winnaarsronde b;
+        QVERIFY(b.Kies(b.Onder(0), "n.o."));
+        QCOMPARE(EersteRonde(b.knockout)[0], QStringLiteral("1p1 v -"));
+        QVERIFY(!b.W(1, 0).DeelnemerBoven());
+
+        QVERIFY(b.Kies(b.Onder(0), "bye"));
+        QCOMPARE(EersteRonde(b.knockout)[0], QStringLiteral("1p1 bye"));
+        QCOMPARE(Naam(b.W(1, 0).DeelnemerBoven()), QStringLiteral("1p1"));
+        QCOMPARE(b.Fout(), QString());
+    }
+
+    void emptyingASlotClearsTheResultsOnItsPath() {
+        Winnaarsronde b;
+        b.W(0, 1).ZetEindstand(2, 1);
+        b.W(1, 0).ZetEindstand(1, 0);
+        QCOMPARE(Naam(b.W(2, 0).DeelnemerBoven()), QStringLiteral("1p1"));
+        QVERIFY(b.Kies(b.Onder(1), "n.o."));
+        QCOMPARE(b.W(0, 1).ScoreBoven(), -1);
+        QCOMPARE(b.W(1, 0).ScoreBoven(), -1);
+        QVERIFY(!b.W(1, 0).DeelnemerOnder());
+        QVERIFY(!b.W(2, 0).DeelnemerBoven());
+        QVERIFY(!b.Onder(1).VraagtBevestiging());
+        QCOMPARE(b.Fout(), QString());
+    }
+
+    void emptyingAByeKeepsTheNeighbouringResult() {
+        Winnaarsronde b;
+        b.W(0, 1).ZetEindstand(2, 1);
+        b.W(1, 0).ZetEindstand(1, 0);
+        QVERIFY(b.Kies(b.Boven(0), "n.o."));
+        QVERIFY(!b.W(1, 0).DeelnemerBoven());
+        QCOMPARE(b.W(1, 0).ScoreBoven(), -1);
+        QCOMPARE(b.W(0, 1).ScoreBoven(), 2);
+        QCOMPARE(Naam(b.W(1, 0).DeelnemerOnder()), QStringLiteral("1p3"));
     }
 
     void withoutPoolsTheCodeColumnIsHidden() {
